The harness's record of heap blocks obtained during a guarded run grows with the number of allocations the run makes, not with the number of blocks it holds. An input that allocates and frees small blocks in a loop therefore makes the fuzzer itself use ever more memory, which can pass for a problem in the program. The record should be sized by the blocks held at one time, and it should stop with a clear message if its own memory runs out. Blocks left by a fatal error must still be released, and blocks kept by a normal run must still be left alone.

The harness keeps the address of each heap block a run obtains, so that a fatal error can be followed by the release of whatever the run left behind. That record is an open-addressing table made of `live`, `live_cap` and `live_used`. A slot holds null when empty, 1 when its block has been removed, and otherwise a block address.

The trouble is in what `live_used` counts. `track` adds one to it on every insertion, and `untrack` writes the removed mark without taking anything off. The insertion loop does stop at a removed mark and reuse that slot, but the count still goes up. When the table is rebuilt, only real addresses are copied across, yet `live_used` keeps its old value. So the test `2 * (live_used + 1) > live_cap` really asks how many allocations the run has made so far.

Take a run that allocates and frees one block 600 times, never holding more than one. At the 513th allocation `live_used` is 512, so 2 * 513 = 1026 exceeds 1024 and the table doubles to 2048 slots for a single address. With a million such pairs the capacity reaches 2097152 slots, which is 16 MiB with 8-byte pointers. With ten million it is 33554432 slots, or 256 MiB, and each doubling briefly needs the old and the new table together. Numerical code that takes work vectors inside a search loop probably makes counts of this order.

There is a second effect at that size. `slot_of` shifts a 64-bit product right by 40, which leaves 24 bits, so a starting slot is always below 16777216. Once the table is larger than that, the upper part is reached only by probing past the end of the lower part. The extra memory then does not even buy shorter probes, and a sweep after a fatal error still walks every slot.

The tempting one-line fix is to decrement `live_used` in `untrack`. That would be wrong. The lookup loop in `untrack` ends only at the address it wants or at a null slot, and removed marks are not null. If the count ignored them, marks could slowly fill every empty slot, and the release of a block obtained before the run would then circle the table forever. Counting every insertion is wasteful, but today it is also what guarantees that null slots remain.

One sound repair is to count marks and addresses separately and rebuild at the same capacity when marks dominate. That works, but it needs two counters, a policy for choosing between purging and doubling, and slots with three meanings. I prefer to have no marks at all. With linear probing a removal can close the gap it makes, by moving later addresses of the same cluster back. Then a slot is either null or a block, and one count, `held`, is both the number of blocks and the number of occupied slots.

The rule for closing the gap is the delicate part, so I want it in one small function, `close_gap`. Starting after the empty slot k, it walks on until it meets null. An address at slot i may move to k only if its distance from its home slot is at least the distance from k to i; otherwise it would land before its home and lookups would miss it. Both distances are masked with the capacity minus one, so clusters that wrap past the end of the table work the same way. After a move, the gap is at i and the walk continues.

As an example, let A and B have home 5, C home 6 and D home 8, stored at slots 5, 6, 7 and 8, with slot 9 empty. Removing A today leaves the value 1 in slot 5 and the others where they are. Under the new scheme B moves to 5, because its distance 1 is at least 1, and C then moves to 6 for the same reason. D sits at its home, so its distance 0 is less than 1 and it stays. Slot 7 becomes null, and all three remaining addresses are still reachable from their homes.

For the 600-pair run the new count never exceeds one, so the capacity stays at the initial 1024, and the same holds for the million-pair run. A run that really holds many blocks still grows as before: 3000 held together lead through 2048 and 4096 to 8192 slots. The growth test keeps the table at most half full, so every probe ends at a null slot. I keep the hash as it is, because 24 bits are ample once the size follows the held blocks.

I considered a standard container instead. A plain set would be incorrect, because `morla_fuzz_realloc` removes the old address only after `realloc` has returned. In between, another thread may receive that same address and record it, so the table must be able to hold one address twice for a moment and drop only one copy on removal. A multiset would do that, but it typically allocates a node per block, which is a poor fit for code that sits under every allocation. The hand-written table handles duplicates naturally, since equal addresses share a home and `remove` clears one of them.

The state and its operations belong together, so I gather them in a `BlockTable` class with `add`, `remove`, `release_all` and `forget_all`. The four heap replacements call the first two in the order they use today. `guarded_run` currently resets the three variables by hand after a normal run, which duplicates the end of `sweep_blocks`; both endings can now go through the class. A normal end still frees only the table itself, so that addresses of leaked blocks are not kept reachable through it and a leak checker can report them.

Two smaller points change along the way. The table's own `calloc` is not checked today, so running out of memory there ends in a read through a null pointer that looks like a crash of the program under test. I make it print a message with `perror` and abort, which is how this harness treats its own failures. The sweep and the reset also take the lock, which they do not do now. Nothing inside those functions calls back into the table, so this cannot deadlock, and it is safer if a helper thread is still finishing an allocation.

The null cases stay as they are. `add` ignores a failed allocation, and `remove` ignores null and an empty table. A block obtained outside the run is looked up, not found, and simply freed by the caller. `release_all` can pass every slot to `free`, since freeing null does nothing and there is no longer a value 1 to skip.

A test should pin down two things through `guarded_run`. The first is a run with a very large number of allocate-and-free pairs, after which the memory of the process has not grown with the number of pairs. The second is a run that holds a few thousand blocks, frees every other one, reallocates some and then ends through a fatal error. Under an address and leak checker that run must show neither a double free nor a leak, which exercises growth, gap closing and the final release together.

@@ -78,62 +78,111 @@
 jmp_buf run_end;         // where a fatal exit returns to
 int exit_status = 0;
 
-// Blocks obtained during the run: open addressing, 0 empty, 1 removed.
+// The blocks obtained during the run and not yet released: open addressing
+// with linear probing, a null slot is empty. A removed block leaves no mark,
+// so the table grows with the blocks held at one time, not with the number
+// of allocations. An address can be in it twice for a moment: realloc gives
+// the old block back before it is removed here, and another thread may get it.
 // The helper threads of Fit and Predict allocate too: the table has a lock.
-std::mutex live_lock;
-void **live = NULL;
-size_t live_cap = 0, live_used = 0;
-
-size_t slot_of(void *p, size_t cap) { return ((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15ull >> 40 & (cap - 1); }
-
-void track(void *p)
-{
-    if (p == NULL)
-        return;
-    std::lock_guard<std::mutex> guard(live_lock);
-    if (2 * (live_used + 1) > live_cap) {
-        size_t cap = live_cap == 0 ? 1024 : 2 * live_cap;
-        void **table = (void **)calloc(cap, sizeof(void *));
-        for (size_t i = 0; i < live_cap; i++)
-            if ((uintptr_t)live[i] > 1)
-                for (size_t k = slot_of(live[i], cap);; k = (k + 1) & (cap - 1))
-                    if (table[k] == NULL) {
-                        table[k] = live[i];
-                        break;
-                    }
-        free(live);
-        live = table;
-        live_cap = cap;
-    }
-    size_t k = slot_of(p, live_cap);
-    while ((uintptr_t)live[k] > 1)
-        k = (k + 1) & (live_cap - 1);
-    live[k] = p;
-    live_used++;
-}
-
-void untrack(void *p)
-{
-    std::lock_guard<std::mutex> guard(live_lock);
-    if (p == NULL || live_cap == 0)
-        return;
-    for (size_t k = slot_of(p, live_cap); live[k] != NULL; k = (k + 1) & (live_cap - 1))
-        if (live[k] == p) {
-            live[k] = (void *)1;
+class BlockTable {
+public:
+    void add(void *p)
+    {
+        if (p == NULL)
             return;
+        std::lock_guard<std::mutex> guard(lock);
+        if (2 * (held + 1) > cap)
+            grow();
+        place(p);
+        held++;
+    }
+
+    // A block that is not in the table (obtained before the run) is ignored.
+    void remove(void *p)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (p == NULL || cap == 0)
+            return;
+        size_t k = home(p);
+        while (slots[k] != p) {
+            if (slots[k] == NULL)
+                return;
+            k = next(k);
         }
-}
-
-// Releases every block still tracked and empties the table.
-void sweep_blocks()
-{
-    for (size_t i = 0; i < live_cap; i++)
-        if ((uintptr_t)live[i] > 1)
-            free(live[i]);
-    free(live);
-    live = NULL;
-    live_cap = live_used = 0;
-}
+        close_gap(k);
+        held--;
+    }
+
+    // Releases every block still in the table and empties it.
+    void release_all()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (size_t i = 0; i < cap; i++)
+            free(slots[i]);
+        drop_slots();
+    }
+
+    // Empties the table; its blocks stay allocated.
+    void forget_all()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        drop_slots();
+    }
+
+private:
+    size_t home(void *p) const { return ((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15ull >> 40 & (cap - 1); }
+    size_t next(size_t k) const { return (k + 1) & (cap - 1); }
+
+    void place(void *p)
+    {
+        size_t k = home(p);
+        while (slots[k] != NULL)
+            k = next(k);
+        slots[k] = p;
+    }
+
+    void grow()
+    {
+        void **old = slots;
+        size_t old_cap = cap;
+        cap = old_cap == 0 ? 1024 : 2 * old_cap;
+        slots = (void **)calloc(cap, sizeof(void *));
+        if (slots == NULL) {
+            perror("table of live blocks");
+            abort();
+        }
+        for (size_t i = 0; i < old_cap; i++)
+            if (old[i] != NULL)
+                place(old[i]);
+        free(old);
+    }
+
+    // Empties slot k and moves later blocks of its cluster back, none of them
+    // to a slot before its home, so that every block is still found.
+    void close_gap(size_t k)
+    {
+        for (size_t i = next(k); slots[i] != NULL; i = next(i))
+            if (((i - home(slots[i])) & (cap - 1)) >= ((i - k) & (cap - 1))) {
+                slots[k] = slots[i];
+                k = i;
+            }
+        slots[k] = NULL;
+    }
+
+    void drop_slots()
+    {
+        free(slots);
+        slots = NULL;
+        cap = held = 0;
+    }
+
+    std::mutex lock;
+    void **slots = NULL;
+    size_t cap = 0;   // number of slots: 0 or a power of two
+    size_t held = 0;  // number of blocks, at most half of cap
+};
+
+BlockTable live_blocks;
 
 std::mutex files_lock;
 const int MAX_OPEN = 64;
@@ -202,7 +251,7 @@
 {
     void *p = malloc(size);
     if (armed)
-        track(p);
+        live_blocks.add(p);
     return p;
 }
 
@@ -210,7 +259,7 @@
 {
     void *p = calloc(n, size);
     if (armed)
-        track(p);
+        live_blocks.add(p);
     return p;
 }
 
@@ -218,8 +267,8 @@
 {
     void *p = realloc(old, size);
     if (armed && p != NULL) {
-        untrack(old);
-        track(p);
+        live_blocks.remove(old);
+        live_blocks.add(p);
     }
     return p;
 }
@@ -227,7 +276,7 @@
 void morla_fuzz_free(void *p)
 {
     if (armed)
-        untrack(p);
+        live_blocks.remove(p);
     free(p);
 }
 
@@ -321,9 +370,7 @@
         reset_registries();
         armed = FALSE;
         // What the run kept is its own to release (or a leak to report).
-        free(live);
-        live = NULL;
-        live_cap = live_used = 0;
+        live_blocks.forget_all();
     } else {
         // The end of the process: nothing of the run survives it. The
         // registries release their storage while it is still tracked.
@@ -333,7 +380,7 @@
         criterion_forget();
         Minimize_forget();
         close_open_files();
-        sweep_blocks();
+        live_blocks.release_all();
     }
     SPEED = 1;
     if (wrote_files)
